The sprite tests check slicing with the borders that the atlas frame table gives, but not with borders set on the image itself. An image may supply borders for a sprite that has none, or replace some sides and keep the sprite's own on the others. Please cover both cases by pixel colour, so that a mistake in choosing or ordering the borders is caught.

`Image::SetBorder` takes left, bottom, right and top in sprite pixels, and a negative entry takes the sprite's own border. The atlas made by `WriteAtlas` cannot show the first use of this. Its `panel` frame already has a border of 30 on each side, and `dot`, the frame without borders, is flat white, so slicing `dot` looks the same as stretching it. I need a patterned picture without borders.

The cheapest way to get one is a second name for the panel's rectangle. A frame called `plain` with the same x, y, w and h but no `border` entry reuses the painted pixels, so the PNG and the colours that the other tests sample stay as they are. Painting another picture into the atlas would mean a wider PNG for no gain. The comment above `WriteAtlas` says that the frame table names both regions, so it has to mention the additional name.

For the first case I draw `plain` as a sliced image of 600 x 400 units at half scale, which covers pixels (120, 380) to (420, 580). With `SetBorder(30, 30, 30, 30)` each corner is 15 pixels wide. The pixel (145, 405) lies 25 pixels inside both edges and must be blue. If the image's borders were ignored, the frame would probably be stretched whole, its red corner would be 100 x 66 pixels, and the same pixel would be red. I sample the opposite corner's inside as well, at (395, 555), and keep 25 pixels from the edges so that filtering at the colour boundary does not matter.

For the second case I use `panel` with `SetBorder(10, 10, -1, -1)`. The left and bottom borders become 5 pixels, while the right and top ones stay at 15. The stretched middle then contains 20 sprite pixels of the red and green outer thirds on the left and at the bottom. Horizontally, 50 sprite pixels cover 280 pixels, so the left third ends about 117 pixels in. Vertically, 50 sprite pixels cover 180 pixels, so the bottom third ends about 77 pixels up. Sampling 40 pixels inside each corner gives red at the bottom left, green at the top left and bottom right, and blue at the top right. With the sprite's own borders on all sides, those four pixels would all be blue. Swapping top and bottom would move the red to the top left, so the four colours also pin down the argument order.

Each case sets its borders before the single `Render` call. I leave out changing the borders between two frames, because that concerns redraw detection rather than slicing. Both tests call `Start` before `WriteAtlas`, since `Start` clears the texture providers. The image API already offers everything needed, so the tests should pass with the renderer as it stands.

@@ -23,7 +23,8 @@
 class SpriteTest : public RenderFixture {
 protected:
     // "ui.png": a 90 x 90 panel (30-pixel red corners, green edges, blue centre) at the left
-    // and a 30 x 30 white square at x 100; the frame table names both.
+    // and a 30 x 30 white square at x 100; the frame table names both, and the panel a second
+    // time as "plain", without borders.
     void WriteAtlas() {
         WritePng("atlas/ui.png", 130, 90, [](int x, int y) -> uint32_t {
             if (x >= 100) return y < 30 ? ARGB_WHITE : 0;
@@ -38,6 +39,7 @@
         // The PNG was written first, which also created the folder this file goes into.
         WriteText("atlas/ui.json", R"({"frames": {
             "panel": {"x": 0, "y": 0, "w": 90, "h": 90, "border": [30, 30, 30, 30]},
+            "plain": {"x": 0, "y": 0, "w": 90, "h": 90},
             "dot": {"x": 100, "y": 0, "w": 30, "h": 30}}})");
         Textures::AddProvider(std::make_unique<FolderAtlasProvider>((folder / "atlas").string()));
     }
@@ -77,6 +79,40 @@
     }
 }
 
+TEST_F(SpriteTest, BordersOfTheImageSliceASpriteWithoutAny) {
+    Start(540, 960);
+    WriteAtlas();
+    Background({0, 0, 0, 1});
+    Image* plain = Box("Plain", root, {0, 0}, {600, 400}, {1, 1, 1, 1});  // pixels (120, 380) to (420, 580)
+    plain->SetSprite("ui/plain");
+    plain->SetType(Image::Type::Sliced);
+    plain->SetBorder(30, 30, 30, 30);
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(127, 387), RED));
+    EXPECT_TRUE(Near(At(270, 387), GREEN));
+    // 25 pixels in is past the 15-pixel corners; stretched whole, the frame would still be red here.
+    EXPECT_TRUE(Near(At(145, 405), BLUE));
+    EXPECT_TRUE(Near(At(395, 555), BLUE));
+}
+
+TEST_F(SpriteTest, NegativeBordersOfTheImageKeepTheSpritesOwn) {
+    Start(540, 960);
+    WriteAtlas();
+    Background({0, 0, 0, 1});
+    Image* panel = Box("Panel", root, {0, 0}, {600, 400}, {1, 1, 1, 1});  // pixels (120, 380) to (420, 580)
+    panel->SetSprite("ui/panel");
+    panel->SetType(Image::Type::Sliced);
+    panel->SetBorder(10, 10, -1, -1);  // left and bottom replaced, right and top the sprite's 30
+    ASSERT_TRUE(target->Render());
+    // The narrower borders leave part of the left and bottom thirds in the stretched middle, so
+    // 40 pixels in from those sides still shows them. With the sprite's own borders all four
+    // points would be blue.
+    EXPECT_TRUE(Near(At(160, 540), RED));
+    EXPECT_TRUE(Near(At(160, 420), GREEN));
+    EXPECT_TRUE(Near(At(380, 540), GREEN));
+    EXPECT_TRUE(Near(At(380, 420), BLUE));
+}
+
 TEST_F(SpriteTest, FramesDrawTheirPartOfTheAtlasTintedByTheColour) {
     WriteAtlas();
     Background({0, 0, 0, 1});
